The script editor window test opens the editor, types, embeds a command and closes the window, but it stops there. Nothing checks that closing by the border drops the unsaved edits, and nothing presses "10行前からスタート", so that button could stop working unnoticed. Authors rely on both when they try out a change. Extend the window test so that it confirms that the source reads as before after a close without saving, and that the button closes the editor, sends the game ten lines back (the first line at most), and reopening shows that line. The temporary settings folder should be removed even when a check fails fatally.

The file holds one test. It starts the demo in a HeadlessHost, runs it for 5000 virtual milliseconds, opens the editor at game.Script.ReadPos and puts a ScriptEditorForm over it. At the end it calls form.close(), checks that editor.IsOpen() is false and that EDIT_FONTSIZE was stored, and then removes the temporary folder. Two ways of leaving the editor matter to an author here, and this ending covers only part of the first.

The first gap is what closing does with the text. By the time form.close() runs, the memo has been changed, and "保存" is the action that writes a source. The present ending would still pass if closing by the border wrote the edit into the author's script, because it looks only at the open state and the stored font size. The second gap is "10行前からスタート". ScriptEditorForm has Button3Click for it and TForm3 documents where the game must land, but this test never presses it.

For the first gap I keep a copy of editor.Memo1() right after opening, before anything is typed. After the close I call FormShow again with the same ReadPos, then compare Memo1() with the copy and expect Modified() to be false. FormShow loads the source again, so the comparison covers the text on disk as well as the editor's own state. Reading the script file directly would be an alternative, but the test would then have to deal with the file's encoding and line ends, which the editor already does.

The restart needs an editor without edits. I do not want to press the button on top of the typed text, because that would mix two questions in one sequence. A separate test is clearer, but it needs the same running demo. Copying the setup would leave two copies of about a dozen lines to keep in step, so I move it into a fixture named ScriptEditorWindow. The suite keeps its name, and the existing test keeps its name too, so a filter that selects it still works.

The order of the fixture's members matters. The temporary folder comes first, then the environment variable that points XDG_CONFIG_HOME at it, then the host, the game that refers to the host, and finally the reference to game.ScriptEditor. Destruction runs in the opposite order, so the game goes before its host, as it does with the local variables today. The check for gz_data.gmz stays ahead of FormCreate, in SetUp, and a fatal failure there keeps the test body from running. The difference is that the temporary folder, the environment variable, the host and the TForm1 object already exist when the file is checked, which should be harmless because start-up is the job of FormCreate.

The fixture also fixes a small leak. Today fs::remove_all(config) is the last statement of the test, so any ASSERT that fails after the folder is made returns from the function and leaves the folder behind. In TearDown the removal also happens after such a failure. It still runs before the game is destroyed, which is the order the present code has.

For the restart I compute the expected line as the current line minus TForm3::kRestartLinesBack, but not below 0. If the game stands on line index 37, the expected index is 27; if it stands on 4, the expected index is 0. Under the present lines neither case is examined, so a button that left the game at 37 would go unnoticed. With the new test the same fault gives 37 against an expected 27 and fails. I also require the starting line to be above 0, because from line 0 the button has nowhere to go and the check would prove nothing.

Tag() is a script position, not a line number, so I convert it with LineAtPosition over a copy of SourceLinePositions() taken before the button is pressed. That way the check does not depend on what the editor keeps after it has closed. Comparing raw positions would work as well, but a failure message that shows two line numbers says much more to whoever reads it.

After the restart I open the editor again at the returned Tag() and look at the caret in a new window. This ties the position handed to the game to what the author sees next. The first form sits in its own block, so it is destroyed before the second one is built over the same TForm3. Two windows over one editor is not a situation the program creates, and I do not want the test to depend on it.

I do not press "保存" in either test. The fixture points SourceFolderOption at games/demo in the source tree, so a real save would change files that belong to the checkout. Covering it would need a copy of that folder, which is a separate piece of work. Besides the fixture, the file needs includes for std::max, std::string and std::vector, and the comment at the top has to mention the dropped edits and the restart.

@@ -1,7 +1,8 @@
 // The script editor's window on Qt's offscreen platform, over the running demo and its sources:
 // the memo opens at the game's line, a typed line counts as an edit, a searched picture clicked in
 // the grid builds the command line that "埋め込み" puts before the caret, and closing by the border
-// stores the tools' settings.
+// stores the tools' settings and drops the unsaved edits. "10行前からスタート" closes the editor and
+// sends the game ten lines back, where the editor then opens.
 #include "../test_paths.h"
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -38,28 +42,37 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-TEST(ScriptEditorWindow, OpensAtTheGamesLineAndBuildsACommandFromAClickedPicture) {
+// The demo five virtual seconds in, with the script editor open on its source at the game's line.
+class ScriptEditorWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(demo / "gz_data.gmz")) << demo;
+    host.SetEchoMessages(false);
+    game.DeveloperMode = true;
+    game.SourceFolderOption = testing::SourcePath("games/demo");
+    host.Attach(&game);
+    game.FormCreate();
+    host.Run(5000);
+    ASSERT_TRUE(editor.FormShow(game.Script.ReadPos)) << editor.Problem();
+  }
+  void TearDown() override { fs::remove_all(config); }
+
   const fs::path demo = fs::path(testing::GlomixBinary()).parent_path() / "games" / "demo";
-  ASSERT_TRUE(fs::exists(demo / "gz_data.gmz")) << demo;
   const fs::path config = testing::MakeTempFolder("glomix-qt-");
   testing::ScopedEnvironmentVariable home{"XDG_CONFIG_HOME", config.string()};
   HeadlessHost host;
-  host.SetEchoMessages(false);
-  TForm1 game(host, demo);
-  game.DeveloperMode = true;
-  game.SourceFolderOption = testing::SourcePath("games/demo");
-  host.Attach(&game);
-  game.FormCreate();
-  host.Run(5000);
+  TForm1 game{host, demo};
   TForm3& editor = game.ScriptEditor;
-  ASSERT_TRUE(editor.FormShow(game.Script.ReadPos)) << editor.Problem();
+};
 
+TEST_F(ScriptEditorWindow, OpensAtTheGamesLineAndBuildsACommandFromAClickedPicture) {
   ScriptEditorForm form(editor, nullptr);
   form.show();
   QPlainTextEdit* memo = form.Memo1();
   EXPECT_EQ(memo->document()->blockCount(), static_cast<int>(editor.Memo1().size()));
   EXPECT_EQ(memo->textCursor().blockNumber(), editor.CurrentLine());
   EXPECT_GT(editor.CurrentLine(), 0);
+  const std::vector<std::string> source = editor.Memo1();
 
   // Typing on a line is an edit of that line.
   QTextCursor caret(memo->document()->findBlockByNumber(2));
@@ -104,7 +117,32 @@
   form.close();
   EXPECT_FALSE(editor.IsOpen());
   EXPECT_EQ(game.DeveloperStore.ReadInteger("EDIT_FONTSIZE", 0), TForm3::kFontSizeDefault);
-  fs::remove_all(config);
+
+  // Nothing was saved: opened again, the editor holds the source as it was.
+  ASSERT_TRUE(editor.FormShow(game.Script.ReadPos)) << editor.Problem();
+  EXPECT_FALSE(editor.Modified());
+  EXPECT_EQ(editor.Memo1(), source);
+}
+
+TEST_F(ScriptEditorWindow, RestartsTenLinesBackAndOpensThereAgain) {
+  const std::vector<int32_t> positions = editor.SourceLinePositions();
+  const int line = editor.CurrentLine();
+  ASSERT_GT(line, 0);
+  const int target = std::max(0, line - TForm3::kRestartLinesBack);
+  {
+    ScriptEditorForm form(editor, nullptr);
+    form.show();
+    form.Button3Click();
+    EXPECT_FALSE(editor.IsOpen());
+    EXPECT_EQ(LineAtPosition(positions, editor.Tag()), target);
+  }
+
+  // The author who opens the editor from there finds the caret on that line.
+  ASSERT_TRUE(editor.FormShow(editor.Tag())) << editor.Problem();
+  EXPECT_EQ(editor.CurrentLine(), target);
+  ScriptEditorForm again(editor, nullptr);
+  again.show();
+  EXPECT_EQ(again.Memo1()->textCursor().blockNumber(), target);
 }
 
 }  // namespace
